When the first process cannot open its listening socket, the claim's message is one line that does not say which step failed. Where the socket path is too long, the reason given is unrelated to the real cause. A leftover file that could not be removed goes unmentioned. The message should name the failed step, its true reason and any failed removal, so that the log explains why later starts are not handed over.

The header describes `InstanceClaim::message` as what went wrong, in words for the log, so this text is what someone has to go on when listening fails. At present five conditions share one `if`: `socket`, `makeAddress`, `bind`, `listen` and `pipe2`. They all end in "cannot listen on", the path and `strerror(errno)`, and nothing in that text tells which of the five failed. The role is still `First` and the problem is `None`, so the message is the only sign of trouble in the claim.

The reason itself can also be wrong. `makeAddress` returns false for a path that does not fit `sun_path`, but it does not set `errno`. Take a socket path of 120 characters, where `sun_path` holds 108 bytes on Linux, with no file there yet. The preceding `unlink` fails with `ENOENT`, and `socket` succeeds, which normally leaves `errno` alone. The message therefore probably ends in "No such file or directory", which sends the reader looking for a missing file. I make `makeAddress` set `ENAMETOOLONG`, so the same path gives "File name too long (address)". In addition, `errno` is read only after `close(fd)`, which is allowed to change it, so I save it before closing.

The result of `unlink` is discarded too. If a directory sits at the socket path, `unlink` fails with `EISDIR` on Linux and `bind` then fails with `EADDRINUSE`. Today the message says only "Address already in use", which suggests another listener even though this process holds the lock. With the change it says "Address already in use (bind); what was there could not be removed: Is a directory". `ENOENT` from `unlink` is the ordinary case of a clean start, so I do not count it as a failed removal. I mention a failed removal only when listening fails as well, because a successful claim has an empty message.

I considered giving each step its own early return, but that would repeat the closing of `fd` and the building of the claim. An `else if` chain that records the failed step keeps the order of the calls and stops at the first failure, as the `||` chain does, and it leaves one place for cleanup. I put the step in parentheses after the system's reason, so the existing wording remains the start of the message. The role, problem and path of the claim do not change. The other caller of `makeAddress` is probably indifferent to `errno`, but that is worth a quick check.

A test can place a directory at the socket path inside a private runtime folder. It should expect role `First`, and a message that names `bind` and gives the removal failure. A second case with an overlong `XDG_RUNTIME_DIR` should expect the `ENAMETOOLONG` text and no mention of a removal. Comparing against `std::strerror` rather than fixed English text keeps both cases independent of the C library's wording.

@@ -171,7 +171,11 @@
     address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
+    {
+        // Callers may report errno, as after a failed system call.
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -326,18 +330,31 @@
         return {InstanceRole::First, InstanceProblem::FolderNotPrivate, folder, message};
 
     // The lock is ours: a socket left by a process that died is stale.
-    ::unlink(socketPath.c_str());
+    const int unlinkError = ::unlink(socketPath.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     sockaddr_un address;
     int pipeFds[2] = {-1, -1};
+    const char* failedStep = nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !makeAddress(socketPath, address) ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0 ||
-        ::pipe2(pipeFds, O_CLOEXEC) != 0)
-    {
+    if (fd < 0)
+        failedStep = "socket";
+    else if (!makeAddress(socketPath, address))
+        failedStep = "address";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failedStep = "bind";
+    else if (::listen(fd, 8) != 0)
+        failedStep = "listen";
+    else if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        failedStep = "pipe2";
+    if (failedStep != nullptr)
+    {
+        // Kept before close(), which may change errno.
+        const int stepError = errno;
         if (fd >= 0)
             ::close(fd);
-        return {InstanceRole::First, InstanceProblem::None, socketPath,
-                "cannot listen on " + socketPath + ": " + std::strerror(errno)};
+        message = "cannot listen on " + socketPath + ": " + std::strerror(stepError) + " (" + failedStep + ")";
+        if (unlinkError != 0)
+            message += std::string("; what was there could not be removed: ") + std::strerror(unlinkError);
+        return {InstanceRole::First, InstanceProblem::None, socketPath, message};
     }
     g_listener.socketFd = fd;
     g_listener.wakeRead = pipeFds[0];
